The object tests claim to check what scalars, bools, enums, sequences and maps have in common, yet many shared rules run on scalars alone or on a few hand-picked pairs of kinds. A collection that shared its items with a copy, or lost its anchor in a start event, would pass unnoticed. Please cover all five kinds for conversions, comment texts, const comment setters, copies and the pointer cast. Also cover content equality and deep copying for sequences and maps, and the anchor, tag, implicit flags and style in start events. Keep the existing checks.

The header comment of this file promises checks of what the five classes have in common, but several tests do not deliver that. The comment test builds one `CYAMLScalar` per table row and never touches another kind. The conversion table picks seven getter calls by hand. The rules belong to `CYAMLObject`, which is the base of all five classes, so the tests should run on objects of all five.

The conversion table shows the problem best. Its getter rows cover `sequence.getScalar()` and `map.getScalar()`, but no row asks an enum for a map or a scalar for a sequence. The three address checks at the end cover a scalar, a bool and an enum, and they leave out `getSequence()` and `getMap()`. With five kinds and five getters there are twenty-five combinations, so picking them by hand invites holes that nobody notices.

I therefore want one helper, `oneOfEachKind()`, that returns a named object of each kind together with its type number. It builds new objects on each call, because the tests set comments and the const flag on them. A shared static set would carry state from one test to another, and some tests in this file already depend on order inside themselves. The scalar sample holds the text "true", so that a getter deciding by text instead of by kind would show up.

For conversions I replace the seven getter rows and the three address checks with a table of the five getters, each listing the kinds it accepts. `getScalar()` accepts three kinds, since `CYAMLBool` and `CYAMLEnum` derive from `CYAMLScalar`, and each other getter accepts one. That gives seven successes and eighteen refusals. A success must return the object's own address, and a refusal must give the exact message with the type number.

Two examples make the difference concrete. `map.getScalar()` is checked today against "This object is not a scalar. Type = 4", and the new loop builds the same text from "a scalar" and the type 4. An enum asked for a map has no getter row today, whereas the loop expects "This object is not a map. Type = 2". The wording for enums has no article, "This object is not enum.", so the article has to belong to the table entry and not to the fixed part of the message.

The rows for `equalsData`, `assign` and `setValue` stay where they are. They check that other operations raise the conversion error, or an error of their own, which is a different question from what the getters do. The local `colour` object then has no use left in that test and goes away. The `scalar` with the text "true" remains, because `boolean.equalsData(scalar)` still has to refuse it.

The comment setters are non-virtual members of `CYAMLObject`, so the same text must be stored the same way for each kind. I keep the table and add an inner loop over the kinds. The row with an empty text, for instance, sets an empty comment on one scalar today. Under the new loop it does so on five objects, and `hasComment()` must be false for each. For a row whose stored text is not empty, `hasComment()` must be true.

The const guard of those setters needs the same treatment. For each kind I set the const flag, expect `CONST_ERROR` from both comment setters, and check that no comment has arrived. I then copy the const object. The copy must be a different object of the same type that equals its source, must not be const, and must accept a comment without passing it back. I do not compare `setValue` on const collections, because whether the const error or the "not valid" error comes first would need checking in the implementation.

Equality of collections gets a table of its own. Sequences holding "a" and "b" must be equal, while a longer one, one with another item and one in the order "b", "a" must not be. Maps get the same treatment for an extra entry, another value and another key. I compare in both directions, because a loop over only the left side's items could accept a longer right side. Maps with the same entries in another key order stay out, since the headers do not settle whether order counts there.

The most valuable addition concerns deep copies. The headers of `CYAMLSequence` and `CYAMLMap` say that their assignment operators are written by hand because the implicit ones would copy the pointers and so share the values. Somebody tidying up could easily remove such an operator. Assigning an object to itself cannot reveal the mistake, because there is no second object whose items could be shared.

There are five ways to make a copy: the copy constructor, `copy()`, `operator=` of the same class, `operator=` through the base class, and `assign()`. A small template, `copiesOf()`, produces one copy by each route, and the test traces the route's name. Both collections contain a scalar and a nested sequence, so a copy that cloned only the outer level would also fail. After the copy's "a" becomes "changed", the source must still hold "a", and its nested text must still be "inner".

For the pointer cast, comparing two addresses does not prove the shared ownership that the test's name claims. I run `cto2cyo()` on a fresh copy of each kind and also expect a use count of 2 afterwards. A cast that wrapped the raw pointer in a second owner would leave the count at 1. Each kind must also be refused as a `FakeRecord` by `isInstanceOfCtb`. The existing checks with the scalar and the record pointers stay as they are.

Start events exist for scalars, sequences and maps, and the next test concentrates on scalars, as its name says. I build a flow sequence and a flow map with an anchor, a tag and the implicit flag off, turn each into an event, and read it back. The event is deleted before the comparison, so the checks also show that the new object owns its texts. A scalar has no public setter for its anchor, so its first event has to come from `yaml_scalar_event_initialize`.

Absence matters as much as presence in an event. A default sequence or map has no anchor and no tag, and the engine takes a null pointer for that. An empty string in its place would be a different request to the emitter, so I check both pointers for null. I do not check the comments carried by these events, because how `initStartEvent` fills them probably depends on the class and still has to be checked. Apart from `<set>` for the accepted kinds, no new header is needed.

@@ -2,7 +2,8 @@
  * Checks what the scalar, bool, enum, sequence and map classes have in common: conversion to a
  * kind, parsing, const protection, equality, comments, assignment, casts and engine events. Most
  * tests run a table of cases, and descriptionOf() turns an action's exception into text, so that a
- * wrong class or a missing throw shows up as a plain text difference. Order matters within some
+ * wrong class or a missing throw shows up as a plain text difference. Rules for every kind run
+ * over oneOfEachKind(), which builds new objects on each call. Order matters within some
  * tests, since later checks rely on what earlier calls left in an object.
  */
 #include "yaml/cyamlbool.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace velm;
 
@@ -46,6 +48,32 @@
     "Assigning to const CTest... object! Use getOrCreate...() methods to get a modifiable "
     "instance!";
 
+struct KindSample {
+    const char *name;
+    // The number by which messages name the kind.
+    CTestObject::ETestObjType type;
+    CYAMLObjectSPtr object;
+};
+
+// The objects are new on each call, so a test may change them. None is empty or has a comment.
+std::vector<KindSample> oneOfEachKind()
+{
+    auto colour = std::make_shared<CYAMLEnum>(0, COLORS);
+    colour->setEnumValue(1);
+    auto sequence = std::make_shared<CYAMLSequence>();
+    sequence->add(CYAMLScalar("a"));
+    auto map = std::make_shared<CYAMLMap>();
+    map->setValue("k", "v");
+    return {
+        // A text that a bool would take, so a getter that looked at the text would show up.
+        {"scalar", CTestObject::EYAMLScalar, std::make_shared<CYAMLScalar>("true")},
+        {"bool", CTestObject::EYAMLBool, std::make_shared<CYAMLBool>(true)},
+        {"enum", CTestObject::EYAMLEnum, colour},
+        {"sequence", CTestObject::EYAMLSeqence, sequence},
+        {"map", CTestObject::EYAMLMap, map},
+    };
+}
+
 } // namespace
 
 TEST(CYAMLObjectTest, ConversionsToTheWrongKindRaiseWithTheKindNumber)
@@ -54,7 +82,6 @@
     // its text.
     CYAMLScalar scalar("true");
     CYAMLBool boolean(true);
-    CYAMLEnum colour(1, COLORS);
     CYAMLSequence sequence;
     CYAMLMap map;
     struct Case {
@@ -64,13 +91,6 @@
         std::function<void()> action;
         const char *message;
     } cases[] = {
-        {[&] { sequence.getScalar(); }, "This object is not a scalar. Type = 3"},
-        {[&] { map.getScalar(); }, "This object is not a scalar. Type = 4"},
-        {[&] { scalar.getBool(); }, "This object is not a bool. Type = 0"},
-        {[&] { colour.getBool(); }, "This object is not a bool. Type = 2"},
-        {[&] { boolean.getEnum(); }, "This object is not enum. Type = 1"},
-        {[&] { map.getSequence(); }, "This object is not a sequence. Type = 4"},
-        {[&] { sequence.getMap(); }, "This object is not a map. Type = 3"},
         {[&] { boolean.equalsData(scalar); }, "This object is not a bool. Type = 0"},
         {[&] { scalar.assign(map); }, "This object is not a scalar. Type = 4"},
         {[&] { sequence.setValue("x"); }, "Setting string value on sequence is not valid!"},
@@ -80,11 +100,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.message, descriptionOf<IllegalStateException>(c.action));
-    EXPECT_EQ(&scalar, &scalar.getScalar());
-    // A bool counts as a scalar too. Comparing addresses shows that the conversion returns the
-    // object itself and no copy.
-    EXPECT_EQ(&boolean, &boolean.getScalar());
-    EXPECT_EQ(&colour, &colour.getEnum());
+}
+
+TEST(CYAMLObjectTest, EveryKindConvertsToItselfAndRefusesTheOthers)
+{
+    struct Conversion {
+        // As the message words it: "enum" has no article there.
+        const char *target;
+        std::function<CYAMLObject *(CYAMLObject &)> convert;
+        // The kinds that convert; a bool and an enum count as scalars too.
+        std::set<int> fitting;
+    } conversions[] = {
+        {"a scalar", [](CYAMLObject &object) { return &object.getScalar(); },
+         {CTestObject::EYAMLScalar, CTestObject::EYAMLBool, CTestObject::EYAMLEnum}},
+        {"a bool", [](CYAMLObject &object) { return &object.getBool(); },
+         {CTestObject::EYAMLBool}},
+        {"enum", [](CYAMLObject &object) { return &object.getEnum(); },
+         {CTestObject::EYAMLEnum}},
+        {"a sequence", [](CYAMLObject &object) { return &object.getSequence(); },
+         {CTestObject::EYAMLSeqence}},
+        {"a map", [](CYAMLObject &object) { return &object.getMap(); },
+         {CTestObject::EYAMLMap}},
+    };
+    for (const KindSample &sample : oneOfEachKind()) {
+        for (const Conversion &c : conversions) {
+            SCOPED_TRACE(std::string(sample.name) + " to " + c.target);
+            CYAMLObject *result = nullptr;
+            const std::string thrown = descriptionOf<IllegalStateException>(
+                [&] { result = c.convert(*sample.object); });
+            if (c.fitting.count(sample.type) != 0) {
+                EXPECT_EQ("nothing thrown", thrown);
+                // The same address: the object itself and no copy.
+                EXPECT_EQ(sample.object.get(), result);
+            } else {
+                EXPECT_EQ("This object is not " + std::string(c.target) +
+                              ". Type = " + std::to_string(sample.type),
+                          thrown);
+            }
+        }
+    }
 }
 
 TEST(CYAMLObjectTest, BadTextsRaiseIllegalArgumentWithExactMessages)
@@ -157,6 +211,30 @@
     EXPECT_TRUE(scalar.isDoubleQuoted());
 }
 
+TEST(CYAMLObjectTest, EveryConstKindGuardsItsCommentsAndCopiesToAModifiableObject)
+{
+    for (const KindSample &sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        CYAMLObject &object = *sample.object;
+        object.setConst(true);
+        EXPECT_EQ(CONST_ERROR, descriptionOf<IllegalStateException>(
+                                   [&] { object.setNewLineComment("# c\n"); }));
+        EXPECT_EQ(CONST_ERROR, descriptionOf<IllegalStateException>(
+                                   [&] { object.setEndOfLineComment("# c\n"); }));
+        EXPECT_FALSE(object.hasComment());
+
+        CYAMLObjectSPtr copy = CYAMLUtil::cto2cyo(object.copy());
+        EXPECT_NE(&object, copy.get());
+        EXPECT_EQ(sample.type, copy->getType());
+        EXPECT_TRUE(copy->equalsData(object));
+        EXPECT_FALSE(copy->isConst());
+        // The comment reaches the copy alone.
+        copy->setNewLineComment("# c\n");
+        EXPECT_EQ("# c\n", copy->getNewLineComment());
+        EXPECT_FALSE(object.hasComment());
+    }
+}
+
 TEST(CYAMLObjectTest, NumbersBecomeTheirTexts)
 {
     struct Case {
@@ -256,6 +334,42 @@
     EXPECT_TRUE(a.equalsData(b));
 }
 
+TEST(CYAMLObjectTest, CollectionsCompareByTheirContent)
+{
+    const auto sequenceOf = [](const StrVector &texts) {
+        auto sequence = std::make_shared<CYAMLSequence>();
+        for (const std::string &text : texts)
+            sequence->add(CYAMLScalar(text));
+        return sequence;
+    };
+    const auto mapOf = [](const StrStrMap &entries) {
+        auto map = std::make_shared<CYAMLMap>();
+        for (const auto &entry : entries)
+            map->setValue(entry.first, entry.second);
+        return map;
+    };
+    struct Case {
+        const char *name;
+        CYAMLObjectSPtr left;
+        CYAMLObjectSPtr right;
+        bool expected;
+    } cases[] = {
+        {"same items", sequenceOf({"a", "b"}), sequenceOf({"a", "b"}), true},
+        {"one item more", sequenceOf({"a", "b"}), sequenceOf({"a", "b", "c"}), false},
+        {"another item", sequenceOf({"a", "b"}), sequenceOf({"a", "c"}), false},
+        {"another order", sequenceOf({"a", "b"}), sequenceOf({"b", "a"}), false},
+        {"same entries", mapOf({{"k", "v"}}), mapOf({{"k", "v"}}), true},
+        {"one entry more", mapOf({{"k", "v"}}), mapOf({{"k", "v"}, {"l", "w"}}), false},
+        {"another value", mapOf({{"k", "v"}}), mapOf({{"k", "w"}}), false},
+        {"another key", mapOf({{"k", "v"}}), mapOf({{"l", "v"}}), false},
+    };
+    for (const Case &c : cases) {
+        // Both ways, as a loop over the left side alone would miss what only the right side has.
+        EXPECT_EQ(c.expected, c.left->equalsData(*c.right)) << c.name;
+        EXPECT_EQ(c.expected, c.right->equalsData(*c.left)) << c.name;
+    }
+}
+
 TEST(CYAMLObjectTest, CommentsSetByScriptsBecomeCommentLines)
 {
     struct Case {
@@ -278,11 +392,15 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        CYAMLScalar scalar("v");
-        scalar.setNewLineComment(c.given);
-        scalar.setEndOfLineComment(c.given);
-        EXPECT_EQ(c.stored, scalar.getNewLineComment()) << c.given;
-        EXPECT_EQ(c.stored, scalar.getEndOfLineComment()) << c.given;
+        for (const KindSample &sample : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(sample.name) + ": " + c.given);
+            CYAMLObject &object = *sample.object;
+            object.setNewLineComment(c.given);
+            object.setEndOfLineComment(c.given);
+            EXPECT_EQ(c.stored, object.getNewLineComment());
+            EXPECT_EQ(c.stored, object.getEndOfLineComment());
+            EXPECT_EQ(*c.stored != '\0', object.hasComment());
+        }
     }
 }
 
@@ -333,6 +451,60 @@
     EXPECT_EQ("plain", boolean.getValue());
 }
 
+namespace {
+// One copy of the collection for each way to make one, with the name of that way.
+template <class Collection>
+std::vector<std::pair<const char *, std::shared_ptr<Collection>>> copiesOf(const Collection &source)
+{
+    auto sameClass = std::make_shared<Collection>();
+    *sameClass = source;
+    auto throughBase = std::make_shared<Collection>();
+    static_cast<CYAMLObject &>(*throughBase) = source;
+    auto assigned = std::make_shared<Collection>();
+    assigned->assign(source);
+    return {{"constructor", std::make_shared<Collection>(source)},
+            {"copy()", std::dynamic_pointer_cast<Collection>(source.copy())},
+            {"operator=", sameClass},
+            {"operator= of the base class", throughBase},
+            {"assign()", assigned}};
+}
+} // namespace
+
+TEST(CYAMLObjectTest, CopiedCollectionsShareNoValues)
+{
+    // The nested sequence catches a copy that clones the outer level only.
+    auto inner = std::make_shared<CYAMLSequence>();
+    inner->add(CYAMLScalar("inner"));
+
+    CYAMLSequence sequence;
+    sequence.add(CYAMLScalar("a"));
+    sequence.add(inner);
+    for (const auto &way : copiesOf(sequence)) {
+        SCOPED_TRACE(way.first);
+        CYAMLSequence &copy = *way.second;
+        EXPECT_TRUE(copy.equalsData(sequence));
+        copy.at(0).setValue("changed");
+        copy.getObj(1)->getSequence().at(0).setValue("changed");
+        EXPECT_EQ("changed", copy.at(0).getValue());
+        EXPECT_EQ("a", sequence.at(0).getValue());
+        EXPECT_EQ("inner", sequence.getObj(1)->getSequence().at(0).getValue());
+    }
+
+    CYAMLMap map;
+    map.setValue("k", "v");
+    map.put(CYAMLScalar("list"), inner);
+    for (const auto &way : copiesOf(map)) {
+        SCOPED_TRACE(way.first);
+        CYAMLMap &copy = *way.second;
+        EXPECT_TRUE(copy.equalsData(map));
+        copy.getValueRef("k")->setValue("changed");
+        copy.getValueRef("list")->getSequence().at(0).setValue("changed");
+        EXPECT_EQ("changed", copy.getValue("k"));
+        EXPECT_EQ("v", map.getValue("k"));
+        EXPECT_EQ("inner", map.getValueRef("list")->getSequence().at(0).getValue());
+    }
+}
+
 TEST(CYAMLObjectTest, ScalarsOrderByteWise)
 {
     // Upper case comes first, as B is 42 hex and a is 61, and a prefix comes before the longer
@@ -363,6 +535,15 @@
     CTestObjectSPtr scalar = std::make_shared<CYAMLScalar>("s");
     CTestObjectSPtr record = std::make_shared<FakeRecord>();
     EXPECT_EQ(scalar.get(), CYAMLUtil::cto2cyo(scalar).get());
+    for (const KindSample &sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const CTestObjectSPtr object = sample.object->copy();
+        const CYAMLObjectSPtr cast = CYAMLUtil::cto2cyo(object);
+        EXPECT_EQ(object.get(), cast.get());
+        // Both pointers count as holders of the one object.
+        EXPECT_EQ(2, object.use_count());
+        EXPECT_FALSE(CYAMLUtil::isInstanceOfCtb<FakeRecord>(object));
+    }
     // An empty pointer passes through as an empty pointer; the exception is kept for objects of
     // the wrong class.
     EXPECT_FALSE(CYAMLUtil::cto2cyo(CTestObjectSPtr()));
@@ -379,6 +560,56 @@
     EXPECT_FALSE(CYAMLUtil::isInstanceOfCtbList<FakeRecord>(scalar));
 }
 
+TEST(CYAMLObjectTest, StartEventsKeepAnchorTagFlagsAndStyle)
+{
+    // Each event is deleted before the object read from it is checked.
+    yaml::yaml_event_t event;
+    CYAMLSequence sequence("id1", "!list", false, yaml::YAML_FLOW_SEQUENCE_STYLE);
+    sequence.initStartEvent(event);
+    EXPECT_EQ(yaml::YAML_SEQUENCE_START_EVENT, event.type);
+    CYAMLSequence sequenceBack(event);
+    yaml::yaml_event_delete(&event);
+    EXPECT_EQ("id1", sequenceBack.getAnchor());
+    EXPECT_EQ("!list", sequenceBack.getTag());
+    EXPECT_FALSE(sequenceBack.isImplicit());
+    EXPECT_EQ(yaml::YAML_FLOW_SEQUENCE_STYLE, sequenceBack.getEngineStyle());
+
+    CYAMLMap map("id2", "!table", false, yaml::YAML_FLOW_MAPPING_STYLE);
+    map.initStartEvent(event);
+    EXPECT_EQ(yaml::YAML_MAPPING_START_EVENT, event.type);
+    CYAMLMap mapBack(event);
+    yaml::yaml_event_delete(&event);
+    EXPECT_EQ("id2", mapBack.getAnchor());
+    EXPECT_EQ("!table", mapBack.getTag());
+    EXPECT_FALSE(mapBack.isImplicit());
+    EXPECT_EQ(yaml::YAML_FLOW_MAPPING_STYLE, mapBack.getEngineStyle());
+
+    // A scalar gets an anchor and a tag only from an event, so the first one is made by hand.
+    const auto text = [](const char *s) { return reinterpret_cast<const yaml::yaml_char_t *>(s); };
+    ASSERT_EQ(1, yaml::yaml_scalar_event_initialize(&event, text("id3"), text("!text"), text("v"),
+                                                    1, 0, 1, yaml::YAML_SINGLE_QUOTED_SCALAR_STYLE));
+    CYAMLScalar scalar(event);
+    yaml::yaml_event_delete(&event);
+    scalar.initStartEvent(event);
+    CYAMLScalar scalarBack(event);
+    yaml::yaml_event_delete(&event);
+    EXPECT_EQ("id3", scalarBack.getAnchor());
+    EXPECT_EQ("!text", scalarBack.getTag());
+    EXPECT_FALSE(scalarBack.isPlainImplicit());
+    EXPECT_TRUE(scalarBack.isQuotedImplicit());
+    EXPECT_TRUE(scalarBack.isSingleQuoted());
+
+    // The engine takes null, not an empty text, for an absent anchor or tag.
+    CYAMLSequence().initStartEvent(event);
+    EXPECT_TRUE(event.data.sequence_start.anchor == nullptr);
+    EXPECT_TRUE(event.data.sequence_start.tag == nullptr);
+    yaml::yaml_event_delete(&event);
+    CYAMLMap().initStartEvent(event);
+    EXPECT_TRUE(event.data.mapping_start.anchor == nullptr);
+    EXPECT_TRUE(event.data.mapping_start.tag == nullptr);
+    yaml::yaml_event_delete(&event);
+}
+
 TEST(CYAMLObjectTest, EventsFillAndAreFilledByScalars)
 {
     CYAMLScalar scalar("v\xC3\xA9");
